The string readers take a bare code, but not the usual form that pairs an authority with a code. A text such as "EPSG:4326" fails with QV_ERR_MUST_START_WITH_LETTER, although it does start with a letter. Users often have codes in this form and must strip the prefix themselves, which loses the check that the code is that authority's.

Please accept an authority name, a colon and a code, with or without a type. Report an unknown authority as QV_ERR_INVALID_AUTHORITY_NAME, and a code the authority does not own for the requested type as QV_ERR_INVALID_AUTHORITY_CODE. Stored names must still win.

qv_factory_object_from_string_by_type_errext ends with a name lookup through qv_factory_find_by_name, and if that finds nothing it returns string_error with QV_ERR_MUST_START_WITH_LETTER. A text like "EPSG:4326" is not a bare code, XML, well-known text or a macro name, so it falls through to that last return. The caller gets NULL and an error about the first character, and that error is simply wrong for this text. The cause is that no step knows the form at all.

The library already has what it needs to understand the form. The code-range tables in qv_coderange.h give each range an authority, and qv_factory_coderanges_entry returns the first range of a kind that holds a code. So I can verify the prefix instead of throwing it away. Dropping everything up to the colon would be shorter, but it would then accept any word in front of a valid code and hand back an object the text did not ask for.

Recognition should be strict about shape. I want a non-empty name before the first colon, then digits, then nothing but blanks. A text such as "EPSG:4326 extra" does not have that shape and keeps its present error, as does ":4326", which has no name. The name must also fit a buffer of QV_NAME_SIZE, so an overlong prefix is not truncated into something that might match. A small skip_digits helper beside the code reader keeps this check readable.

For the number itself I reuse leading_code. Its comment says that a number which does not fit 32 bits reads as 0 rather than wrapping onto an unrelated code, and that is exactly what I need here. With "EPSG:99999999999" the digits are well formed, so the shape is recognised, but the code becomes 0. The range header says codes below 1024 are refused, so no kind matches and the caller gets QV_ERR_INVALID_AUTHORITY_CODE instead of a complaint about letters.

Names are compared with same_name, the library's name rule, which ignores case, blanks, parentheses, hyphens and underscores. That makes "epsg:4326" and "EPSG : 4326" equivalent to the plain spelling, and it means the parser does not have to trim blanks before the colon. A stricter comparison would be a surprise, since names elsewhere in the library follow this rule.

Next comes the question of which kinds are meant. For a typed call I look only at the kinds in the given type; for an untyped call I look at every kind in QV_FACTORY_MASK. qv_factory_coderanges_mask narrows those to the kinds that hold the code, and I keep a kind only when its range belongs to the named authority. When exactly one kind remains, I ask the factory for that kind. This has a real benefit for untyped calls, because a bare code shared by several kinds fails with QV_ERR_FACTORY_MULTIPLE_RANGES, while the authority may settle which kind is intended.

When several kinds remain, I pass the caller's type on unchanged. Passing the combined bits would be wrong, because the factory documents only single kinds and the selectors 3, 96 and 768, and an arbitrary combination is neither. With type 0 the factory then gives the same answer as for the bare code, and with a selector such as QV_TYPE_COORDSYS it gets the selector it already understands. The factory also keeps responsibility for code changes and for its own errors when the code is in range but no definition exists.

The two failures deserve separate errors. A prefix that owns no range anywhere, such as the misspelling "EPGS:4326", is a bad name, and a walk over qv_coderanges_tbl finds that out. A known authority whose ranges do not hold the code for the requested type is a bad code. QV_ERR_INVALID_AUTHORITY_NAME and QV_ERR_INVALID_AUTHORITY_CODE already exist in qv_err.h for these ideas, and string_error reports them in the same category and under the same function name as the reader's other text errors.

Order matters for compatibility. A stored definition could have a name that contains a colon and ends in digits, and a typed call finds it today. I therefore try the new form only after the name lookup, directly before the final error, so such a name still produces its object. The only results that change are for texts of the new shape that fail today, and they now give either an object or a more accurate error. Callers that test only for NULL see no difference on the failing ones.

Taking "EPSG:4326" with type 0 as the example, the present code returns NULL with QV_ERR_MUST_START_WITH_LETTER. With the new code, the authority is read as "EPSG" and the code as 4326, the kinds are narrowed to those whose range is EPSG's, and the factory builds the object, probably the geographic coordinate system. With "EPGS:4326" the reader still returns NULL, but the record now holds QV_ERR_INVALID_AUTHORITY_NAME.

I leave qv_factory_defstring_to_int as it is. The object-edit sources use it to read codes from their texts, so teaching it the new form would quietly widen what those files accept, which is a separate decision. One limit is that only the first range holding a code is consulted for each kind. If a table has overlapping ranges of different authorities, the later one loses; that is how the range lookup already answers, but it still has to be checked against the tables.

Tests should compare "EPSG:4326" with the object from the bare code, both typed and untyped, and include a lower-case prefix and blanks around the colon. They should also pin the two new errors, the overflowing number, and the unchanged error for trailing text and an empty prefix. A seeded name with a colon and digits would guard the rule that stored names come first. The comment at the top of the file enumerates the accepted texts, so it needs the new form as well.

@@ -1,9 +1,11 @@
-// Objects from any text (a code, XML, well-known text, a macro name or a
-// name), macro names to codes and back, and the database-backed synonym
-// lookups the factory installs into the object layer.
+// Objects from any text (a code, an authority's code such as "EPSG:4326",
+// XML, well-known text, a macro name or a name), macro names to codes and
+// back, and the database-backed synonym lookups the factory installs into
+// the object layer.
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 
 const char *skip_blanks(const char *s) {
   while (is_blank(*s)) ++s;
+  return s;
+}
+
+const char *skip_digits(const char *s) {
+  while (is_digit(*s)) ++s;
   return s;
 }
 
@@ -52,9 +59,64 @@
          (s[2] == '-' || s[2] == '_');
 }
 
+// An authority's name and one of its codes, as in "EPSG:4326".
+struct authority_code {
+  char authority[QV_NAME_SIZE];
+  int32_t code;
+};
+
+// Reads a text that is a name, a colon and a code, with nothing but blanks
+// after them. Blanks in the name stay: the name rule ignores them.
+bool read_authority_code(const char *s, authority_code *out) {
+  const char *colon = std::strchr(s, ':');
+  if (!colon || colon == s) return false;
+  const size_t length = static_cast<size_t>(colon - s);
+  if (length >= sizeof out->authority) return false;
+  const char *digits = skip_blanks(colon + 1);
+  if (!is_digit(*digits) || *skip_blanks(skip_digits(digits))) return false;
+  std::memcpy(out->authority, s, length);
+  out->authority[length] = 0;
+  out->code = leading_code(digits);
+  return true;
+}
+
 void *string_error(qv_err *err, int code) {
   qv_err_set(err, QV_SEV_ERROR, QV_CAT_TEXT, code, kFromStringFunction);
   return nullptr;
+}
+
+bool is_owned_by(const qv_coderange &range, const char *authority) {
+  return range.authority && qv::database::same_name(range.authority, authority);
+}
+
+// Whether any range of any kind belongs to the authority.
+bool is_known_authority(const char *authority) {
+  for (const qv_coderange_kind *kind = qv_coderanges_tbl; kind->type != 0; ++kind)
+    for (int32_t i = 0; i < kind->table->count; ++i)
+      if (is_owned_by(kind->table->rows[i], authority)) return true;
+  return false;
+}
+
+// The kinds of the type (0: every kind the factory serves) whose range
+// holding the code belongs to the authority.
+uint32_t authority_kinds(uint32_t type, const authority_code &wanted) {
+  const uint32_t mask = type != 0 ? type & QV_FACTORY_MASK : QV_FACTORY_MASK;
+  uint32_t kinds = 0;
+  for (uint32_t left = qv_factory_coderanges_mask(mask, wanted.code); left != 0; left &= left - 1) {
+    const uint32_t kind = left & (0u - left);
+    const qv_coderange *range = qv_factory_coderanges_entry(kind, wanted.code);
+    if (range && is_owned_by(*range, wanted.authority)) kinds |= kind;
+  }
+  return kinds;
+}
+
+// A single kind left is asked for by itself, which settles a code that
+// several kinds share; otherwise the factory answers as for the bare code.
+void *object_from_authority_code(uint32_t type, const authority_code &wanted, qv_err *err) {
+  if (!is_known_authority(wanted.authority)) return string_error(err, QV_ERR_INVALID_AUTHORITY_NAME);
+  const uint32_t kinds = authority_kinds(type, wanted);
+  if (kinds == 0) return string_error(err, QV_ERR_INVALID_AUTHORITY_CODE);
+  return qv_factory_by_type_errext(std::has_single_bit(kinds) ? kinds : type, wanted.code, err);
 }
 
 // The two synonym lookups differ in the search and in which column of the
@@ -110,6 +172,9 @@
     if (const uint32_t found = qv_factory_find_by_name(type, s, "*", &rec))
       return qv_factory_create_obj_by_type(found, &rec, err);
   }
+  // After the names, so that a stored name of this form keeps its object.
+  authority_code wanted;
+  if (read_authority_code(s, &wanted)) return object_from_authority_code(type, wanted, err);
   return string_error(err, QV_ERR_MUST_START_WITH_LETTER);
 }
 
